The money columns of the project cost report are described several times over. The rules under the column headings and the rules above the totals repeat the same positions and dash counts, and the amounts restate the layout with their own numbers. Each totals caption also needs a hand-counted end column, and labour and expenses are summed field by field in two places. A change to one spot can easily miss another and misalign the table. Give the rules, amounts, totals captions and sums one definition each, and keep the printed report exactly as it is today.

The report is a fixed-width table, and its layout lives in literal column numbers. The rule line of the header places nine dashes at 34 to 42, 44 to 52 and 54 to 62. WriteProjectCostTotals writes the same three Put calls again for the rule above the totals. WriteCosts then places the three amounts at 33 to 41, 43 to 51 and 53 to 61. So three money columns are spelled out in nine Put calls, and nothing in the code ties those calls to each other.

The relation between the numbers is regular, but a reader has to work it out. Each amount is kProjectCostMoneyWidth wide, which is 9, the rule is equally wide, and the amount starts one column before its rule. If someone shifts the expenses rule in the header and forgets the totals, the compiler accepts it and the table comes out crooked. That is the weakness I want to remove, and I want to do it without moving a single character of the output.

WriteProjectCostTotals has a second trap. It takes the caption and also the column in which the caption ends, and its comment warns that the two must agree. The ReportLine contract says that a value placed in columns first to last replaces at most that many characters. A caption that is longer than its stated range is therefore cut silently. The function already has the caption, so it can derive the end column, and the second argument only gives the caller a chance to be wrong.

The third repetition is the summing. The task loop adds labour and expenses to costs in two statements, and the end of the callback adds costs to project in two more. WriteCosts works out the total inline. These are operations on Costs as a whole, so I give the struct an operator+= and a Total(). It remains an aggregate, so the braces that build taskCosts from the two cost functions keep working, and those functions are still called in the same order.

For the columns I name the first column of each rule: kLabourColumn, kExpensesColumn and kTotalColumn. I choose the rule position and not the amount position, because the "Labor" and "Expenses" captions start at 34 and 44 as well, so these are the numbers a reader meets first. The amounts use the same constants minus one. A small PutMoney places a text in a field of kProjectCostMoneyWidth characters from a given column, and it serves both the rules and the amounts.

WriteMoneyRules takes the line by value and completes it, in the same way as WriteCosts does. The caller fills in whatever belongs on the left, and the function adds the three rules and writes the line. The header passes a line with the outline and description rules, while the totals pass a blank one. The alternative is a function that writes the whole header rule, but the totals rule has nothing on the left, so that would need a flag or leave half of the repetition in place.

The left-hand columns are repeated too. The header rule and the task row both use 1 to 8 and 10 to 32, and the caption line starts its words at the same two columns. TaskColumns builds a line from an outline text and a description, and all three lines can start from it. "Outline" is currently put at 1 to 7 and "Description" at 10 to 20, which are exactly their lengths. Giving them the full fields changes nothing, because the rest of each field is blank on a fresh line anyway.

I considered a table of column descriptors, with caption, start, width and a pointer to the member of Costs, and a loop over it for every kind of line. For three columns that is more machinery than the repetition it replaces, and the captions do not fit it well: "Cost" starts at 56, two columns inside its rule, while "Labor" starts level with its own. I therefore leave the money captions as explicit Put calls. Anyone who moves a money column still has to place its caption by eye, in the header's two caption lines.

Take a subproject whose labour sums to 1200 and whose expenses sum to 300. Today WriteCosts puts the text for 1200 at 33 to 41, the text for 300 at 43 to 51 and the text for 1500 at 53 to 61. Afterwards kLabourColumn - 1 is 33 and the field ends at 33 + 9 - 1, which is 41. The other two fields start at 43 and 53 and end at 51 and 61, and Total() gives the same 1500. The rules work out to 34 to 42, 44 to 52 and 54 to 62, as now.

For the captions, "Totals =" has 8 characters, so the derived end is 12 + 8 - 1, which is 19, the value passed today. "Project Totals =" has 16 characters and ends at 27, again the present value. If someone reworded the first caption to "Subproject Totals =" and left the 19 alone, today's code would print only "Subproje", since the range holds 8 characters. With the derived end it prints all 19 characters and stops at column 30, well short of the labour amounts at 33.

There are a few lifetime points to check, since ReportLine::Put returns a reference to the line it is called on. TaskColumns returns a ReportLine by value, so the reference to its temporary is copied before that temporary goes away. In the task row the string from GetOutlineNumber lives until the end of the full expression, which is long enough for the view that TaskColumns takes. The floating-point additions happen in the same order as before, so no sum can round differently. ReportProjectCost keeps its signature, and its caller in the report handlers needs no change.

A test should pin the text itself. With two subprojects, tasks that carry both kinds of cost, and all subprojects chosen, it should compare the complete output for a file target, including both rule lines, the subproject totals and the project totals line. A second run on the screen target with only the current subproject should show that the project totals line stays absent. Such checks hold under the present code as well as the new code, which is exactly what this change has to guarantee.

@@ -27,50 +27,72 @@
 constexpr int kProjectCostWidth = 62;
 constexpr int kProjectCostMoneyWidth = 9;
 
+// Where the rule of each money column starts. An amount is as wide as the rule and starts one
+// column before it.
+constexpr int kLabourColumn = 34;
+constexpr int kExpensesColumn = 44;
+constexpr int kTotalColumn = 54;
+
 struct Costs {
     double labour = 0;
     double expenses = 0;
+
+    double Total() const { return labour + expenses; }
+    Costs& operator+=(const Costs& other) {
+        labour += other.labour;
+        expenses += other.expenses;
+        return *this;
+    }
 };
 
 void WriteToProjectCost(const ReportLine& line) {
     WriteProjectCostLine(line.Text());
 }
 
+// A line with its left-hand columns filled in; the money columns are still blank.
+ReportLine TaskColumns(std::string_view outline, std::string_view description) {
+    return ReportLine(kProjectCostWidth).Put(1, 8, outline).Put(10, 32, description);
+}
+
+void PutMoney(ReportLine& line, int first, std::string_view text) {
+    line.Put(first, first + kProjectCostMoneyWidth - 1, text);
+}
+
+// Adds the rules of the three money columns to a copy of the line, as WriteCosts adds amounts.
+void WriteMoneyRules(ReportLine line) {
+    const std::string rule(kProjectCostMoneyWidth, '-');
+    PutMoney(line, kLabourColumn, rule);
+    PutMoney(line, kExpensesColumn, rule);
+    PutMoney(line, kTotalColumn, rule);
+    WriteToProjectCost(line);
+}
+
 void WriteProjectCostHeader(int16_t subproject) {
     WriteCostReportHeading(WriteProjectCostLine, 27, F_ProjectCost().Text2.Text(),
                            TrimBlanks(Shared().ProjectName), subproject, kProjectCostWidth);
     WriteToProjectCost(ReportLine(kProjectCostWidth).Put(56, 60, "Total"));
-    WriteToProjectCost(ReportLine(kProjectCostWidth)
-                           .Put(1, 7, "Outline")
-                           .Put(10, 20, "Description")
+    WriteToProjectCost(TaskColumns("Outline", "Description")
                            .Put(34, 40, "Labor  ")
                            .Put(44, 51, "Expenses")
                            .Put(56, 59, "Cost"));
-    WriteToProjectCost(ReportLine(kProjectCostWidth)
-                           .Put(1, 8, std::string(8, '-'))
-                           .Put(10, 32, std::string(23, '-'))
-                           .Put(34, 42, std::string(9, '-'))
-                           .Put(44, 52, std::string(9, '-'))
-                           .Put(54, 62, std::string(9, '-')));
+    WriteMoneyRules(TaskColumns(std::string(8, '-'), std::string(23, '-')));
 }
 
 // Takes the line by value, so the caller fills in the left-hand columns first and the three
-// amounts are added to that copy. The total is worked out here and is not stored in Costs.
+// amounts are added to that copy.
 void WriteCosts(ReportLine line, const Costs& costs) {
-    line.Put(33, 41, WholeMoneyText(costs.labour, kProjectCostMoneyWidth));
-    line.Put(43, 51, WholeMoneyText(costs.expenses, kProjectCostMoneyWidth));
-    WriteToProjectCost(
-        line.Put(53, 61, WholeMoneyText(costs.labour + costs.expenses, kProjectCostMoneyWidth)));
+    PutMoney(line, kLabourColumn - 1, WholeMoneyText(costs.labour, kProjectCostMoneyWidth));
+    PutMoney(line, kExpensesColumn - 1, WholeMoneyText(costs.expenses, kProjectCostMoneyWidth));
+    PutMoney(line, kTotalColumn - 1, WholeMoneyText(costs.Total(), kProjectCostMoneyWidth));
+    WriteToProjectCost(line);
 }
 
-// The caption starts at column 12 and last is the column it ends in, so the two must agree:
-// "Totals =" has 8 characters and ends at 19, "Project Totals =" has 16 and ends at 27.
-void WriteProjectCostTotals(std::string_view caption, int last, const Costs& costs) {
-    WriteToProjectCost(ReportLine(kProjectCostWidth)
-                           .Put(34, 42, std::string(9, '-'))
-                           .Put(44, 52, std::string(9, '-'))
-                           .Put(54, 62, std::string(9, '-')));
-    WriteCosts(ReportLine(kProjectCostWidth).Put(12, last, caption), costs);
+// The caption starts at column 12 and takes as many columns as it has characters.
+void WriteProjectCostTotals(std::string_view caption, const Costs& costs) {
+    constexpr int first = 12;
+    const int last = first + static_cast<int>(caption.size()) - 1;
+    WriteMoneyRules(ReportLine(kProjectCostWidth));
+    WriteCosts(ReportLine(kProjectCostWidth).Put(first, last, caption), costs);
     WriteProjectCostLine("");
 }
 
@@ -97,21 +119,16 @@
         // belong to the subproject being reported at that moment.
         for (const int16_t task : TasksInIdOrder(shared.TaskCount)) {
             const Costs taskCosts{ComputeTaskLaborCost(task), ComputeTaskExpenseCost(task)};
-            costs.labour += taskCosts.labour;
-            costs.expenses += taskCosts.expenses;
+            costs += taskCosts;
             const std::string description = TrimBlanks(Work().current.tasks.Read(task).Description);
-            WriteCosts(ReportLine(kProjectCostWidth)
-                           .Put(1, 8, GetOutlineNumber(task))
-                           .Put(10, 32, description),
-                       taskCosts);
+            WriteCosts(TaskColumns(GetOutlineNumber(task), description), taskCosts);
         }
-        project.labour += costs.labour;
-        project.expenses += costs.expenses;
-        WriteProjectCostTotals("Totals =", 19, costs);
+        project += costs;
+        WriteProjectCostTotals("Totals =", costs);
     });
     // For a single subproject this line would only repeat the totals just written.
     if (all) {
-        WriteProjectCostTotals("Project Totals =", 27, project);
+        WriteProjectCostTotals("Project Totals =", project);
     }
 }
 
